The layout of a shared memo block, meaning its five-byte slot entries and 16-byte chunks, is spelled out by hand wherever MemoFile reads, checks or fills a slot. The same offsets, multiplications and bounds recur as bare numbers, so a mistake in one copy could make the writer and the readers disagree about where a memo lies. Please rewrite the slot handling so that this layout is described in one place and used from there. The bytes written, the pointers returned, the slots accepted or refused and the messages must stay as they are.

A shared block holds small memos. It has a slot table of five-byte entries starting at kSlotTable, and then the memo data in 16-byte chunks starting at kSharedData. The code knows this layout well, but it has no single description of it. Each function that touches a slot derives the entry's position with `kSlotTable + slot * 5`, multiplies the first byte by 16 to get the start, and takes the second byte as the number of chunks.

That derivation appears in read() for a block on disk, in readShared() for the block held in memory, and in the loop of findSharedBlock(). writeShared() does the inverse in a lambda, and also computes the entry's position for its free-slot search and for both of its copies. The 5 and the 16 are bare literals throughout. Nothing is wrong with the results today, but the agreement between the writer and the readers rests on several hand-kept copies of the same arithmetic.

The bounds test is the riskiest copy. read() and readShared() hold the same three-part condition, character for character: the start must not lie before kSharedData, the length must fit in the chunks, and the memo must end within the block. If someone tightened one of them and forgot the other, a memo could be readable while its block is in memory and refused once it is read from disk, or the reverse. That would be hard to track down.

I want a small value type in the unnamed namespace, SlotEntry, which holds the start in bytes and the number of chunks. It is parsed from the five bytes and answers the questions the callers ask: where its chunks end, whether it is free, whether it is sound, and whether it holds a memo of a given length. Beside it go two constants, kSlotEntry for the 5 and kChunk for the 16, and two one-line helpers for the entry's offset and for the chunks a memo takes.

It is tempting to fold the bounds into one predicate, but there really are two rules. findSharedBlock() refuses a block when any used slot has no chunks or has chunks running past the block, because new memos are about to be placed behind them. The readers only ask whether the bytes of this one memo are there. So I keep isSound() for the first rule and holds() for the second, and give each a comment that says why it exists.

An example shows the difference. Take an entry whose first byte is 250 and whose second is 10. Its start is 4000 and its chunks end at 4160, past the 4096 bytes of the block. A memo of 90 bytes fits in the 160 bytes of chunks and ends at 4090, so both readers return it today, while findSharedBlock() gives up on the block. With the new type, holds(90) is true and isSound() is false, so both outcomes stay the same. A single strict predicate would make that memo unreadable.

Another way to remove the duplication would be for read() to load the whole block and hand it to readShared(). I don't want that. Today read() fetches only the first nine bytes of the block, the five bytes of the entry and then the memo itself, so a last block that ends early still yields a memo whose bytes are all present. Demanding 4096 bytes would turn such a memo into an error, and it would also read far more than a short memo needs. Sharing the interpretation of the entry, and not the I/O, avoids both.

The writing side deserves the same treatment. writeShared() builds a zero-padded copy of the memo, fills a separate five-byte array through the fillEntry lambda, and then copies both into a block image. It does this once for the block in hand and once for a new block. The two branches differ only in the image, the slot and the start. A free function, putMemo(), can write the memo and its entry straight into the image and return where the next memo may start, and that return value becomes m_sharedUsed in both branches.

Dropping the padded copy needs some care. A block taken over from disk may have leftover bytes after its last used chunk, and the present code overwrites the unused end of the memo's last chunk with zeros, because the padded copy contains them. putMemo() therefore has to clear that remainder explicitly after copying the memo. If it copied only the data, a new block would look right, since it starts out zeroed, but an existing block could keep old bytes behind the memo.

Consider a 100-byte memo as the first in a new block. The present lines compute 7 chunks, use slot 63, and write 21, 7, the modification number 1 in two bytes, and 4 for the bytes used in the last chunk. The entry sits at offset 327, the memo starts at 336 with 12 zero bytes after it, and m_sharedUsed becomes 448. The new lines give the same values: chunksFor(100) is 7, slotOffset(63) is 327, and putMemo() returns 448.

At the upper limit, a memo of 2048 bytes takes 128 chunks. That count does not fit in a signed char, so the entry has to be written through a cast to char and read back through std::uint8_t, as happens now. Having parse() as the only reader of those two bytes means the unsigned conversion cannot be forgotten in one place. The last byte of the entry keeps its formula, size minus the full chunks before the last one, so it is 16 and not 0 when the memo fills its last chunk exactly.

The search for a free slot compares the first byte of the entry with zero, while findSharedBlock() compares the multiplied start with zero. These are the same test, so both can go through isFree(). The search still runs from the highest slot down, so slots are handed out in the same order and the pointers stored in records do not change. The condition that the memo must fit behind m_sharedUsed also stays, with the chunk count now coming from chunksFor().

The header check in checkHeader() also mentions the chunk size: the field at 0x10 must be 16. Its neighbours already use kBlockSize, kSlots and kSharedLimit, so kChunk belongs there too, and the value compared is unchanged. Everything else is local to this source file. SlotEntry and the helpers need no declaration in the class, the signatures stay as they are, and the failure texts remain where they are raised. Table and TableImpl need no change.

Tests should pin down the bytes, since the aim is that nothing moves. I would check the image after a 100-byte memo in a new block, a second memo placed in a block whose free space holds non-zero bytes, and memos of 16 and 2048 bytes for the last entry byte and the chunk count. A hand-made entry like the one starting at 4000 should stay readable at 90 bytes and be refused at 97, where the memo would end at 4097. Reading the same memo before and after a flush should give equal bytes.

@@ -14,11 +14,61 @@
     constexpr char kSharedBlock = 3; // small memos in slots
     constexpr int kSlots = 64;
     constexpr int kSlotTable = 12;
+    constexpr int kSlotEntry = 5; // bytes each slot takes in the table
+    constexpr int kChunk = 16; // memos in a shared block start and end on chunks
     constexpr int kSharedData = 0x150; // first 16-byte chunk after the slot table
     constexpr int kSingleHeader = 9;
     // Memos up to this size share blocks, as real engines do; bigger ones get blocks of their own.
     constexpr int kSharedLimit = 2048;
     constexpr std::uint16_t kModification = 1;
+
+    // Where a slot's entry starts in its block.
+    constexpr int slotOffset(int slot)
+    {
+        return kSlotTable + slot * kSlotEntry;
+    }
+
+    constexpr int chunksFor(qsizetype size)
+    {
+        return int((size + kChunk - 1) / kChunk);
+    }
+
+    // Where a slot's memo lies in its block, as the slot table says.
+    struct SlotEntry {
+        int start; // bytes from the block start; 0 in a free slot
+        int chunks;
+
+        static SlotEntry parse(const char* e)
+        {
+            return { static_cast<std::uint8_t>(e[0]) * kChunk, static_cast<std::uint8_t>(e[1]) };
+        }
+        int end() const { return start + chunks * kChunk; }
+        bool isFree() const { return start == 0; }
+        // For writing behind it: all its chunks must lie in the block.
+        bool isSound() const { return start >= kSharedData && chunks > 0 && end() <= MemoFile::kBlockSize; }
+        // For reading: only the memo's own bytes must, wherever its chunks end.
+        bool holds(qint64 length) const
+        {
+            return start >= kSharedData && length <= qint64(chunks) * kChunk
+                && start + length <= MemoFile::kBlockSize;
+        }
+    };
+
+    // Puts a memo and its slot's entry into a block's image, with zeros to the
+    // end of its last chunk; returns where the next memo may start.
+    int putMemo(char* image, int slot, int start, QByteArrayView data)
+    {
+        const int size = int(data.size());
+        const int chunks = chunksFor(size);
+        std::memcpy(image + start, data.data(), size_t(size));
+        std::memset(image + start + size, 0, size_t(chunks * kChunk - size));
+        char* entry = image + slotOffset(slot);
+        entry[0] = static_cast<char>(start / kChunk);
+        entry[1] = static_cast<char>(chunks);
+        codec::putLe16(entry + 2, kModification);
+        entry[4] = static_cast<char>(size - (chunks - 1) * kChunk); // bytes used in the last chunk
+        return start + chunks * kChunk;
+    }
 
 } // namespace
 
@@ -52,7 +102,7 @@
         std::uint16_t value;
     };
     static constexpr Field fields[] = { { 0x00, 1, 0 }, { 0x01, 2, 1 }, { 0x0B, 2, kBlockSize },
-        { 0x0D, 2, kBlockSize }, { 0x10, 1, 16 }, { 0x11, 2, kSlots }, { 0x13, 2, kSharedLimit } };
+        { 0x0D, 2, kBlockSize }, { 0x10, 1, kChunk }, { 0x11, 2, kSlots }, { 0x13, 2, kSharedLimit } };
     if (m_file.size() < kBlockSize)
         return fail(QStringLiteral("%1 is not a memo file: it is %2 bytes long, shorter than a header block")
                         .arg(m_name)
@@ -110,15 +160,14 @@
         return fail(bad(QStringLiteral("memo block at %1 has type %2, not a shared block").arg(block).arg(type)));
     if (slot >= kSlots)
         return fail(bad(QStringLiteral("memo slot %1 in block at %2 does not exist").arg(slot).arg(block)));
-    char entry[5];
-    if (!m_file.readAt(block + kSlotTable + slot * 5, entry, 5))
+    char bytes[kSlotEntry];
+    if (!m_file.readAt(block + slotOffset(slot), bytes, kSlotEntry))
         return fail(bad(QStringLiteral("memo block at %1 cannot be read").arg(block)));
-    const int start = static_cast<std::uint8_t>(entry[0]) * 16;
-    const int chunks = static_cast<std::uint8_t>(entry[1]);
-    if (start < kSharedData || qint64(p.length) > qint64(chunks) * 16 || start + qint64(p.length) > kBlockSize)
+    const SlotEntry entry = SlotEntry::parse(bytes);
+    if (!entry.holds(p.length))
         return fail(bad(
             QStringLiteral("memo slot %1 in block at %2 does not hold %3 bytes").arg(slot).arg(block).arg(p.length)));
-    auto data = m_file.read(block + start, p.length);
+    auto data = m_file.read(block + entry.start, p.length);
     if (!data)
         return fail(bad(data.error()));
     return data;
@@ -128,13 +177,11 @@
 {
     if (slot >= kSlots)
         return fail(bad(QStringLiteral("memo slot %1 in block at %2 does not exist").arg(slot).arg(block)));
-    const char* entry = image + kSlotTable + slot * 5;
-    const int start = static_cast<std::uint8_t>(entry[0]) * 16;
-    const int chunks = static_cast<std::uint8_t>(entry[1]);
-    if (start < kSharedData || qint64(p.length) > qint64(chunks) * 16 || start + qint64(p.length) > kBlockSize)
+    const SlotEntry entry = SlotEntry::parse(image + slotOffset(slot));
+    if (!entry.holds(p.length))
         return fail(bad(
             QStringLiteral("memo slot %1 in block at %2 does not hold %3 bytes").arg(slot).arg(block).arg(p.length)));
-    return QByteArray(image + start, qsizetype(p.length));
+    return QByteArray(image + entry.start, qsizetype(p.length));
 }
 
 bool MemoFile::noteReference(const codec::MemoPointer& p)
@@ -208,14 +255,12 @@
     // The last block may also be the tail of a long memo: take it only when every slot makes sense.
     int used = kSharedData;
     for (int i = 0; i < kSlots; ++i) {
-        const char* e = block + kSlotTable + i * 5;
-        const int start = static_cast<std::uint8_t>(e[0]) * 16;
-        const int chunks = static_cast<std::uint8_t>(e[1]);
-        if (!start)
+        const SlotEntry entry = SlotEntry::parse(block + slotOffset(i));
+        if (entry.isFree())
             continue;
-        if (start < kSharedData || chunks == 0 || start + chunks * 16 > kBlockSize)
+        if (!entry.isSound())
             return;
-        used = std::max(used, start + chunks * 16);
+        used = std::max(used, entry.end());
     }
     m_shared = last;
     m_sharedUsed = used;
@@ -227,31 +272,18 @@
 {
     if (!m_sharedLooked)
         findSharedBlock();
-    const int chunks = int((data.size() + 15) / 16);
-    QByteArray padded(chunks * 16, '\0');
-    std::memcpy(padded.data(), data.data(), static_cast<size_t>(data.size()));
-    char entry[5];
-    auto fillEntry = [&](int start) {
-        entry[0] = static_cast<char>(start / 16);
-        entry[1] = static_cast<char>(chunks);
-        codec::putLe16(entry + 2, kModification);
-        entry[4] = static_cast<char>(data.size() - (chunks - 1) * 16);
-    };
 
     int slot = -1;
-    if (m_shared >= 0 && m_sharedUsed + chunks * 16 <= kBlockSize) {
+    if (m_shared >= 0 && m_sharedUsed + chunksFor(data.size()) * kChunk <= kBlockSize) {
         for (int i = kSlots - 1; i >= 0 && slot < 0; --i) {
-            if (m_sharedBlock[kSlotTable + i * 5] == 0)
+            if (SlotEntry::parse(m_sharedBlock.constData() + slotOffset(i)).isFree())
                 slot = i;
         }
     }
     if (slot >= 0) {
         // Written with the block by the next flush: until then the slot is free on disk.
-        fillEntry(m_sharedUsed);
-        std::memcpy(m_sharedBlock.data() + m_sharedUsed, padded.constData(), size_t(padded.size()));
-        std::memcpy(m_sharedBlock.data() + kSlotTable + slot * 5, entry, 5);
+        m_sharedUsed = putMemo(m_sharedBlock.data(), slot, m_sharedUsed, data);
         m_sharedDirty = true;
-        m_sharedUsed += chunks * 16;
         return codec::MemoPointer { static_cast<std::uint32_t>(m_shared) | std::uint32_t(slot),
             static_cast<std::uint32_t>(data.size()), kModification };
     }
@@ -265,12 +297,9 @@
     block[0] = kSharedBlock;
     codec::putLe16(block.data() + 1, 1);
     slot = kSlots - 1;
-    fillEntry(kSharedData);
-    std::memcpy(block.data() + kSlotTable + slot * 5, entry, 5);
-    std::memcpy(block.data() + kSharedData, padded.constData(), static_cast<size_t>(padded.size()));
+    m_sharedUsed = putMemo(block.data(), slot, kSharedData, data);
     // Its place is taken now; it is written by the next flush.
     m_shared = at;
-    m_sharedUsed = kSharedData + chunks * 16;
     m_sharedBlock = std::move(block);
     m_sharedOnDisk = false;
     m_sharedDirty = true;
